In runTool, the argument list and the environment are each turned into a null-terminated array of char pointers by separate copies of the same code. Only the argument copy warns that its strings must stay untouched. Have that conversion and its warning stated once, with the child launched exactly as before.

runTool builds two lists of strings, argv and env, and derives an array of char pointers from each. For cargv and cenv alike, it declares a vector, pushes the address of the first character of every string, and then pushes a null pointer. The two copies differ only in their names. The rule that makes this safe, that the strings must not grow or change until the spawn is done, is written above the cargv loop only, although cenv depends on env in exactly the same way. Someone who later adds a variable to env after cenv is filled gets no warning that the pointers may dangle.

I want one small helper, spawnPointers, in the unnamed namespace, with the lifetime rule as its comment. It takes the strings by non-const reference for two reasons: the pointers have to be plain char*, and a temporary vector then cannot bind to the parameter and leave the result dangling at once. Wrapping both lists in a class that owns strings and pointers together would enforce the rule more strictly, but that is too much machinery for two uses in one function. The code that fills env stays in runTool, because dropping and replacing PATH has no counterpart for the arguments.

The contents do not change. With args of "render", "--size" and "128x72", argv holds four strings, and cargv holds four pointers followed by a null, both now and afterwards. With a path of "/nowhere", env loses its inherited PATH= entry and ends with "PATH=/nowhere", so cenv ends with a pointer to that string and then the null. An empty string is also safe, since &w[0] then points at its terminator.

Both results can be const, because posix_spawn takes its two arrays as char* const[] and does not need to modify the vectors. The order matters: cenv must still be made after the last push_back on env. No new test is needed, as the end-to-end tests already call runTool with arguments, and one of them also passes a replacement PATH.

@@ -31,6 +31,16 @@
     return fs::path(::testing::TempDir()) / ("volumary-e2e-" + std::to_string(getpid()));
 }
 
+// The null-ended pointer array that posix_spawn takes for arguments and for the environment.
+// The pointers reach into the strings of `words`, so `words` must not grow or change until the
+// spawn is done.
+std::vector<char*> spawnPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(&w[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Removes this process's temporary folders once every test has run.
 class TemporaryFolders : public ::testing::Environment {
 public:
@@ -52,19 +62,13 @@
     const std::string errorsFile = folder + "/stderr.txt";
     std::vector<std::string> argv = {VOLUMARY_HOST_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    // These pointers reach into the strings of argv, so argv must not grow or change until the
-    // spawn is done; the closing null ends the list.
-    for (std::string& a : argv) cargv.push_back(&a[0]);
-    cargv.push_back(nullptr);
+    const std::vector<char*> cargv = spawnPointers(argv);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (!path || std::string(*e).rfind("PATH=", 0) != 0) env.push_back(*e);
     if (path) env.push_back(std::string("PATH=") + path);
-    std::vector<char*> cenv;
-    for (std::string& e : env) cenv.push_back(&e[0]);
-    cenv.push_back(nullptr);
+    const std::vector<char*> cenv = spawnPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
